When Esc in the legend scan brings up a confirmation question, the keyboard walk notices it but never answers it, so the walk stalls until its step times out and the focus is not checked. The walk should confirm the question by keyboard, then check the focus as before.

After Esc, the step "scan left" becomes ready in either of two cases: `legendScanDialog` is no longer shown, or a button named `questionYes` is. Its action is empty in both. That is right when the scan closes at once. When the question is up, however, the walk goes straight on to `waitGone(u"legendScanDialog"_s)` with nobody having answered. The scan probably stays open behind its question, so that wait can only end at the driver's step limit of 120000 ms. The run then fails on a step called "gone", which says nothing about an unanswered question.

The ready condition already admits the question as a legitimate outcome, so the action has to deal with it. Dropping `questionYes` from the condition would not help, because the walk would still wait for a dialog that needs an answer. A plain `keyOn(u"questionYes"_s, Qt::Key_Space)` does not fit either: it waits for the button unconditionally and would stall whenever the scan closes without asking. The answer therefore has to be conditional inside the action. I give the step its own function, `scanLeft()`, which keeps the long list in the review readable. It focuses the button with `Qt::TabFocusReason` and sends Space, the same way `keyOn` does, so the question is answered using only the keyboard.

Take the scan closing immediately on Esc: `shown<QAbstractButton>(u"questionYes"_s)` gives null, so the present and the new action both do nothing and the walk goes on. Now take the scan still shown with its question up: today the action does nothing and the wait runs to its limit, whereas the new action presses Space on the button. I infer from the name `questionYes` that this confirms leaving; that still has to be checked against the dialog.

The checks that follow keep their force. The scan must still disappear, and the focus must still land on `addColorsButton`, whichever way the scan was left. Asking remains optional, so the walk does not demand a question that the program may rightly skip.

@@ -164,6 +164,24 @@
                    {waitGone(sheet), expectFocus(sheet + u" closed with Esc"_s, opener)},
                    key(Qt::Key_Space),
                    {waitShown(sheet), expectFocus(sheet + u" opened again"_s, field)}});
+}
+
+// The scan closes after Esc, at once or once its question is answered: where it asks, Space on
+// the question's Yes, as the user answers it.
+Step scanLeft()
+{
+    return {"scan left",
+            [] {
+                return !shown(u"legendScanDialog"_s)
+                       || shown<QAbstractButton>(u"questionYes"_s);
+            },
+            [] {
+                auto *yes = shown<QAbstractButton>(u"questionYes"_s);
+                if (!yes)
+                    return;
+                yes->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(yes, Qt::Key_Space);
+            }};
 }
 
 // The legend scan from the kit's colours: the legend picked in the file dialog, read by the
@@ -249,9 +267,7 @@
                              u"legendChange"_s}
                      + readyRows),
         key(Qt::Key_Escape),
-        {{"scan left",
-          [] { return !shown(u"legendScanDialog"_s) || shown<QAbstractButton>(u"questionYes"_s); },
-          [] {}},
+        {scanLeft(),
          waitGone(u"legendScanDialog"_s),
          expectFocus(u"legend scan left with Esc"_s, u"addColorsButton"_s)},
         // the inspector shows the next kit on the tab it shows now
